The atomic file tests only ever save with the default options, or with a mode or the link setting changed. No test saves with `durable` off, although a cache that can be made again may do that, and everything except the flush is still promised. Please cover unflushed saves: a new file, a replaced file and its permissions, a full disk, a target that cannot be replaced, a missing folder, and a folder that refuses the temporary file. Also check, flushed and unflushed, that a reader who opened the old file before a save still reads it whole. All existing checks must stay.

`writeFileAtomically` takes options, and one of them, `durable`, decides whether the file and its folder are flushed to the disk. It is on by default. Its stated contract is that a cache may leave it off and that the write and the close are checked all the same. The tests I am about to change never set it, so each save in them takes the flushed path.

That matters because switching off the flush is exactly the kind of branch where other steps can get lost by accident. An implementation that skipped too much could stop reporting a deferred write error, leave a temporary file behind, or write straight over the target because durability is not needed. Each of those would break the promise made to a cache, and the present tests would still pass.

The full-disk test shows the gap best. It saves 1, 43, 4096 and 1 << 20 bytes onto a filled disk and expects `ENOSPC`, with the old content whole and only `filler` and `old-backup.json` in the folder. All four calls use the default options. Without a flush there is one chance fewer to notice a full disk, so this is where an unflushed save most needs checking.

I considered turning the suite into value-parameterised tests with `durable` as the parameter. That would rename the test cases and need a fixture, and tests that have nothing to do with flushing would run twice. Plain loops with `SCOPED_TRACE`, plus an extra column in the table of cases, match how these tests are already written, so I prefer them.

For the basic test I run the whole sequence once with `durable` true and once with it false, each time in a fresh `TempDir`. The fresh folder is important: the first save has to create `backup.json`, and a folder shared between the two rounds would turn the second round's first save into a replacement. The name check at the end also stays exact, because the folder must hold `backup.json` and nothing else.

The permission checks in that sequence carry over unchanged. After the `chmod` to 0640, the save of "second, longer" has to keep 0640, and the empty save with `.mode = 0600` has to end at 0600. With `durable` false the second call becomes `{.mode = 0600, .durable = durable}`, so the two options are also used together. The designators follow the order in which the options are declared, as the language requires.

In the full-disk test the loop over flushing goes outside the loop over sizes, so the four failing saves become eight. Take 43 bytes: today one call is made and must return `ENOSPC` while the target still equals `old`. With the outer loop the same is asked of a call with `.durable = false`. The disk stays filled across both rounds, since a failed save should leave nothing behind and free nothing, and the name check confirms the first part after each size.

I do not assert which step reports the full disk. The existing test checks the error and the reason but not the step, and the step probably depends on whether reserving the room or writing the bytes fails first. The comment above the test does need to say that the sizes are tried both flushed and unflushed, because it describes what the loop covers.

Failures other than lack of space deserve a direct comparison. I save to a folder that stands where the file should go, and to a file in a folder that does not exist, once with the defaults and once with `durable` off. Both saves must fail, with the same step, error, folder and description. For `no-such-folder/file` that means the unflushed failure gives the same text as the flushed one, so the test does not have to spell the message out again.

Comparing the two failures is better here than repeating literal values. The property I want is that turning off the flush changes nothing about how a save fails. If the wording were ever changed on purpose, this test would follow it, yet it would still catch a difference between the two paths. It also checks after each pair of saves that `taken/inside` is still a directory and that `taken` is the only name in the folder.

The remaining promise is that the target is replaced as a whole and not overwritten. Looking at the content afterwards cannot tell the two apart, because a file truncated and rewritten in place also ends up with the new bytes. A reader that opened the file before the save can tell: after a rename its descriptor still refers to the old file, while after an overwrite it sees the new bytes or a mixture.

I make the old content 100000 bytes of `o`, well beyond what a stream usually buffers, so a reader could not pass merely because it had the old bytes in memory already. The save writes `new`. After a rename, `seen` holds all 100000 bytes and `contentOf(target)` gives `new`; after a truncating write, `seen` would most likely be just `new`. I compare `seen` with `==` inside `EXPECT_TRUE` and report the two sizes, because a failing `EXPECT_EQ` would print two huge strings. This test runs flushed as well, since nothing about it is particular to unflushed saves.

A folder that refuses the temporary file is the deliberate exception to the rename, and it is a separate path that could treat `durable` differently. The table there has five cases. I give `Case` a `durable` member that defaults to true, so those five rows keep their meaning without being touched, and add four rows with it set to false: a writable file, the same through a link, a read-only file, and no file. The first two must save and the other two must fail, just as their flushed counterparts do.

What these tests cannot show is that a flush really happens when `durable` is on, or that it is skipped when it is off. That would take a power cut or interception of the system calls, and neither belongs in this suite. What they do pin down is that an unflushed save gives the same content, the same permissions and the same failures in these situations. They rest on the documented contract, so I expect them to pass with the program as it stands, and the full-disk part still skips where no tmpfs can be mounted.

@@ -48,19 +48,23 @@
 }
 
 // A new file, a file replaced, and the permissions: the mode asked for, else the old file's.
+// The same whether or not the save is flushed to the disk.
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
-  testing::TempDir dir;
-  const fs::path target = dir.path() / "backup.json";
-  ASSERT_FALSE(writeFileAtomically(target, "first"));
-  EXPECT_EQ(contentOf(target), "first");
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_FALSE(writeFileAtomically(target, "second, longer"));
-  EXPECT_EQ(contentOf(target), "second, longer");
-  EXPECT_EQ(modeOf(target), 0640u) << "a replaced file keeps its permissions";
-  ASSERT_FALSE(writeFileAtomically(target, "", {.mode = 0600}));
-  EXPECT_EQ(contentOf(target), "");
-  EXPECT_EQ(modeOf(target), 0600u);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"backup.json"}) << "no temporary file is left";
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "flushed" : "not flushed");
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "backup.json";
+    ASSERT_FALSE(writeFileAtomically(target, "first", {.durable = durable}));
+    EXPECT_EQ(contentOf(target), "first");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_FALSE(writeFileAtomically(target, "second, longer", {.durable = durable}));
+    EXPECT_EQ(contentOf(target), "second, longer");
+    EXPECT_EQ(modeOf(target), 0640u) << "a replaced file keeps its permissions";
+    ASSERT_FALSE(writeFileAtomically(target, "", {.mode = 0600, .durable = durable}));
+    EXPECT_EQ(contentOf(target), "");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"backup.json"}) << "no temporary file is left";
+  }
 }
 
 // Failures other than space: the old file stays whole, nothing is left beside it, the failure
@@ -85,8 +89,48 @@
             "cannot create a temporary file for file in " + missing->folder.string() + ": No such file or directory");
 }
 
+// A save that is not flushed fails as a flushed one does: the same step, reason and folder, with
+// nothing changed and nothing left behind.
+TEST(AtomicFile, ASaveThatIsNotFlushedFailsAsAFlushedOneDoes) {
+  testing::TempDir dir;
+  const fs::path folderInPlace = dir.path() / "taken";
+  fs::create_directories(folderInPlace / "inside");
+  for (const fs::path& target : {folderInPlace, dir.path() / "no-such-folder" / "file"}) {
+    SCOPED_TRACE(target.filename().string());
+    const auto flushed = writeFileAtomically(target, "bytes");
+    const auto unflushed = writeFileAtomically(target, "bytes", {.durable = false});
+    ASSERT_TRUE(flushed);
+    ASSERT_TRUE(unflushed);
+    EXPECT_EQ(unflushed->step, flushed->step);
+    EXPECT_EQ(unflushed->error, flushed->error);
+    EXPECT_EQ(unflushed->folder, flushed->folder);
+    EXPECT_EQ(unflushed->describe(target), flushed->describe(target));
+    EXPECT_TRUE(fs::is_directory(folderInPlace / "inside"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
+  }
+}
+
+// Flushed or not, the old file is replaced, never written over: a reader that opened it before
+// the save still reads it whole (it is longer than a stream buffers), a later one the new file.
+TEST(AtomicFile, AReaderThatOpenedTheOldFileStillReadsItWhole) {
+  const std::string old(100000, 'o');
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "flushed" : "not flushed");
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "cache.bin";
+    put(target, old);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(writeFileAtomically(target, "new", {.durable = durable}));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes read, the old file had " << old.size();
+    EXPECT_EQ(contentOf(target), "new");
+  }
+}
+
 // The fault this guards against: on a full disk a write that only buffered, then a rename, left
-// an empty file in place of the old one. Every size fails with ENOSPC and the old file is whole.
+// an empty file in place of the old one. Every size, flushed or not, fails with ENOSPC and the
+// old file is whole.
 TEST(AtomicFile, AFullDiskKeepsTheOldFileWholeAndSaysWhy) {
   testing::TempDir dir;
   testing::SmallDisk disk(dir / "disk");
@@ -95,13 +139,16 @@
   const std::string old = "{\"format\":\"tarnwick-backup\",\"version\":1}\n";
   put(target, old);
   disk.fill();
-  for (const std::size_t size : {std::size_t{1}, std::size_t{43}, std::size_t{4096}, std::size_t{1} << 20}) {
-    const auto failure = writeFileAtomically(target, std::string(size, 'n'));
-    ASSERT_TRUE(failure) << size << " bytes were written to a full disk";
-    EXPECT_EQ(failure->error, ENOSPC) << size;
-    EXPECT_EQ(failure->reason(), "No space left on device");
-    EXPECT_EQ(contentOf(target), old) << size;
-    EXPECT_EQ(namesIn(dir / "disk"), (std::vector<std::string>{"filler", "old-backup.json"})) << size;
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "flushed" : "not flushed");
+    for (const std::size_t size : {std::size_t{1}, std::size_t{43}, std::size_t{4096}, std::size_t{1} << 20}) {
+      const auto failure = writeFileAtomically(target, std::string(size, 'n'), {.durable = durable});
+      ASSERT_TRUE(failure) << size << " bytes were written to a full disk";
+      EXPECT_EQ(failure->error, ENOSPC) << size;
+      EXPECT_EQ(failure->reason(), "No space left on device");
+      EXPECT_EQ(contentOf(target), old) << size;
+      EXPECT_EQ(namesIn(dir / "disk"), (std::vector<std::string>{"filler", "old-backup.json"})) << size;
+    }
   }
   disk.free();
   ASSERT_FALSE(writeFileAtomically(target, "new"));
@@ -173,6 +220,7 @@
     std::optional<mode_t> file;  // the file in the refusing folder, if any, and its mode
     bool throughLink;            // saved through a link in a writable folder
     bool saves;
+    bool durable = true;         // flushed to the disk
   };
   const Case cases[] = {
       {"a writable file", 0666, false, true},
@@ -180,6 +228,10 @@
       {"a read-only file", 0444, false, false},
       {"no file", std::nullopt, false, false},
       {"no file, through a link", std::nullopt, true, false},
+      {"a writable file, not flushed", 0666, false, true, false},
+      {"a writable file through a link, not flushed", 0666, true, true, false},
+      {"a read-only file, not flushed", 0444, false, false, false},
+      {"no file, not flushed", std::nullopt, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +252,8 @@
       target = dir.path() / "open" / "export.json";
       fs::create_symlink(file, target);
     }
-    const auto failure = asUnprivilegedUser([&] { return writeFileAtomically(target, "new"); });
+    const auto failure =
+        asUnprivilegedUser([&] { return writeFileAtomically(target, "new", {.durable = c.durable}); });
     if (c.saves) {
       EXPECT_FALSE(failure) << failure->describe(target);
       EXPECT_EQ(contentOf(file), "new");
